The opener's `reveal_item_in_dir` command can only point at an item. A page that wants to show the contents of a folder, such as the one it just saved files into, has no way to ask for that. Let callers pass an optional boolean `openFolder` to open the folder at `path` itself. A path that isn't an existing folder should be rejected with a clear message. Calls without the option must behave as before.

The handler for `reveal_item_in_dir` binds one argument, `path`, and passes it straight to `reveal`. As the command's name says, that is about showing an item in its directory, so for a folder the user most likely ends up in the parent with the folder selected. That suits a saved file, but not a page that wants to show what is inside a folder. Nothing else in the call is read, so the page can't express the difference.

I'll add an optional `openFolder` argument to the existing command instead of adding a new command. Plugin commands are checked against the window's grants before a handler sees them, so a new name would also need a grant elsewhere, while an extra argument works under the present one. `optional_bool` treats a missing or null key as absent, so with `value_or(false)` every call that doesn't mention the option still reaches `reveal` with the same path. The `path` argument is still bound first, so a missing path gives the same error as today.

The opening itself goes into its own function next to `reveal`. There is no item to select, so it doesn't need the file manager's selection interface: `g_app_info_launch_default_for_uri` on the folder's URI is enough, and it is the call `open_url_in_scope` already uses. The one thing to be careful about is that the same call on a regular file would start whatever program handles that file type, which is not what this option means. So I query the file type first and go on only for `G_FILE_TYPE_DIRECTORY`. Without the no-follow flag the query follows symbolic links, so a link to a folder counts as a folder. A missing path comes back as an unknown type and is refused by the same test, which is why the message says "no such folder" for both cases.

Take `path` "/home/u/Downloads" with `openFolder` true. Today the flag is ignored and `reveal` runs for "/home/u/Downloads"; afterwards that folder's own URI goes to the default handler. With `path` "/tmp/report.pdf", an ordinary file, and `openFolder` true, today's call again just reveals the file, whereas the new one is rejected with "Failed to open folder /tmp/report.pdf: no such folder". One more visible difference is that an `openFolder` of the wrong type, say the string "yes", is silently ignored now and becomes an argument error naming that key.

The URI is an allocated copy and the `GFile` is a reference, so each has to be released on every way out after it is obtained, which for the early refusal means only the `GFile`. If the launch fails, the `GError` text goes into the message and the error is then cleared. A test can pin down the refusal for a regular file and for a missing path, as well as the argument error for a non-boolean `openFolder`, because none of these launches anything. The successful case starts a real file manager, so it is better checked by hand on a desktop.

@@ -22,6 +22,30 @@
 }
 
 namespace {
+// Opens the folder itself, where reveal shows an item within its parent.
+Result<json> show_folder(const std::string& path) {
+    GFile* folder = g_file_new_for_path(path.c_str());
+    // Launching the URI of a regular file would start the program for its type, so anything but a
+    // folder is refused. Links are followed; a missing path has an unknown type and is refused too.
+    bool is_folder = g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+    if (!is_folder) {
+        g_object_unref(folder);
+        return make_error("Failed to open folder " + path + ": no such folder");
+    }
+    char* uri = g_file_get_uri(folder);
+    g_object_unref(folder);
+    GError* error = nullptr;
+    // There is no item to select, so the default handler for folders is enough.
+    bool shown = g_app_info_launch_default_for_uri(uri, nullptr, &error);
+    g_free(uri);
+    if (!shown) {
+        std::string text = "Failed to open folder " + path + ": " + (error ? error->message : "no file manager");
+        g_clear_error(&error);
+        return make_error(text);
+    }
+    return json(nullptr);
+}
+
 Result<json> reveal(const std::string& path) {
     GFile* file = g_file_new_for_path(path.c_str());
     // Percent-encodes the path as a file URI. The string is a copy of its own, so it outlives the
@@ -87,6 +111,10 @@
         if (call.command == "reveal_item_in_dir") {
             auto path = args_of(call).text("path");
             if (!path) return Result<json>(path.error());
+            // Optional: true opens the folder at path instead of selecting it in its parent.
+            auto open_folder = args_of(call).optional_bool("openFolder");
+            if (!open_folder) return Result<json>(open_folder.error());
+            if (open_folder.value().value_or(false)) return show_folder(path.value());
             return reveal(path.value());
         }
         return std::nullopt;
